In the string list editor, entries can only be deleted one at a time or all together. Clearing a dozen unwanted words out of a long list therefore takes a dozen rounds of selecting and pressing Delete. Let the user select several rows with Ctrl and Shift clicks or Ctrl+A, and have Delete remove them together, both when entries are typed and when they are picked from choices. If several rows are selected and they make up the whole list, ask the Delete All question first. Typing a new text must not leave a forgotten group of rows waiting to be deleted. Working with a single row should stay as it is.

The list box is created as a plain ListBox control, so it holds at most one selected row, and the code around it relies on that. DeleteEntry computes one index, erases one element, refills the list and selects a neighbour. Apart from loading a file, which replaces the whole list, the only other way to remove entries is DeleteAll. Nothing lies between the two, which is a nuisance here because this editor serves user dictionaries and other word lists that can grow long.

The form layer already has what is needed. TControlSpec has a MultiSelect flag for lists, documented as Ctrl and Shift clicks and Ctrl+A choosing several items, and TForm offers SelectedItems and SetSelectedItems. Setting the flag is one line. The real work is in the places that treat the selection as a single number: the list keys, the button states, SelectEntry, ListClicked and DeleteEntry.

Setting the flag alone would be wrong. In edit-box mode DeleteEntry ignores the list and looks up the typed text, so with three rows highlighted it would delete at most one entry, the one whose text happens to be in the box. With choices it would read Value, which gives one number, and delete one row of the three. The highlight would promise something that the button does not do.

I read the selection through one small helper, SelectedRows, which returns the chosen rows in list order and leaves out any number that is not a valid index. I prefer SelectedItems to Value everywhere that the selection matters, since Value can name only one row, and after a Ctrl click has deselected a row I do not want to depend on what it reports. For an ordinary selection of one row both should give the same answer.

The edit box needs a rule for several rows, because it shows one entry. I empty it in that case, just as it is already emptied when no row is selected. An empty text also makes CanAdd false, so Add is disabled. Joining the entries or showing the first one would be worse: the first one would suggest that Delete concerns that entry alone.

The opposite direction matters as well. At present, typing a text that matches no entry leaves the selection as it was. That is harmless with one row, because in edit-box mode Delete goes by the text. With several rows, Delete goes by the rows, so a user who selects five entries and then types "zebra" would still have the five armed for deletion. UpdateControls therefore clears a selection of several rows when a text arrives and nothing begins with it. When something does match, SelectEntry reduces the selection to the matching row. A single selected row without a match still stays.

This clearing sits inside the existing condition that ListClick_ is false and the text is not empty. That keeps it out of the way while a list click is being handled. It also means that a caller who calls UpdateControls while several rows are selected and the edit box is empty does not lose the selection. With choices, the picked item counts as the text, so a new pick in the combo box ends the group in the same way.

For Delete itself, the rule becomes that several selected rows are deleted together, and otherwise the present rule holds: the selected row with choices, the entry equal to the typed text without them. UpdateControls and DeleteEntry have to agree on this, so both take the rows from the same helper and both test for more than one.

Take the entries "Apple", "Banana", "Cherry", "Damson" and "Elder", with "Banana" and "Damson" to go. Today a click on row 1 puts "Banana" in the box, and Delete erases it and selects row 1 again, now "Cherry". "Damson" then needs its own click and its own Delete. With the new lines a Ctrl click on the second of them gives rows 1 and 3, the box is empty, and one Delete keeps "Apple", "Cherry" and "Elder". The row to select is the smaller of the first removed row, 1, and the last remaining row, 2, so "Cherry" becomes current and appears in the box.

If rows 3 and 4 are removed from the same five entries, three entries remain and the result is the smaller of 3 and 2, so "Cherry" in row 2 is selected. That is the rule the single delete follows today, extended to start from the first removed row. For an emptied list the same expression gives -1, which means no selection, so DeleteEntry no longer needs a separate check for an empty list. I remove the rows in one pass that keeps the others, because erasing them one by one from a vector would shift the tail again for each row.

Ctrl+A followed by Delete would wipe the list without a question, although the Delete All button asks one. When more than one row is selected and the rows cover the whole list, DeleteEntry hands over to DeleteAll, so the same confirmation appears, and answering No leaves the entries and the selection alone. I require more than one row deliberately: a list with a single entry is deleted without a question today, and that should not change.

The list keys typed in the edit box need a starting row. With rows 2, 3 and 6 selected, Up should go to 1 and Down to 7, which means starting from the edge in the direction of the move. Home and End style keys ignore the starting row anyway, and with one row or none the start is that row or -1. SelectEntry then reduces the group to one row. It sets the chosen items explicitly before the value, so that no leftover highlight depends on how SetValue treats a list with multiple selection.

Focus is the last detail. Without choices, ListClicked always moves the focus to the edit box, which is convenient after picking one row but would break extending a selection with Shift and the arrow keys after the first extension. I keep the focus where it is while several rows are selected and move it as before otherwise. Without choices, a single click therefore still ends in the edit box, ready for typing.

Tests should pin down the Banana and Damson case with the resulting entries and current row, the same deletion with choices, and the empty edit box with Add disabled and Delete enabled for two rows. They should also cover typing a text without a match after selecting two rows, where the selection is cleared and Delete is disabled, and the question when all of several rows are selected, with both answers. One check of a one-entry list should confirm that no question appears there. How SelectedItems reports rows before the form is shown probably matches Value, but that still has to be checked when those tests are written.

@@ -4,7 +4,9 @@
  * combo box. Adding, deleting and loading change Entries_ first and then refill the list box, so a
  * row number stays an index into Entries_. Two flags steer the events: Updating_ mutes changes the
  * code itself makes to controls, and ListClick_ stops the search by typed text while a list
- * selection is being handled.
+ * selection is being handled. Several rows can be selected at once, but only to delete them
+ * together: the edit box is empty meanwhile, and the next text typed or choice picked ends the
+ * selection of several rows.
  */
 #include "ui/dialogs/lists/StringListEditor.h"
 
@@ -42,10 +44,13 @@
   platform::TControlSpec edit = platform::FormControl("StrEdt", TControlKind::Edit, "", {});
   edit.MaxLength = request.MaxLength;
   edit.ListKeys = true;
+  // Ctrl and Shift clicks and Ctrl+A select several rows, which Delete then takes together.
+  platform::TControlSpec list = platform::FormControl("StrLstBx", TControlKind::ListBox, "", {});
+  list.MultiSelect = true;
   spec.Controls = {platform::FormControl("MainLbl", TControlKind::Label, request.Label.c_str(), {}),
                    edit,
                    platform::FormControl("PredefCmbBx", TControlKind::ComboBox, "", {}),
-                   platform::FormControl("StrLstBx", TControlKind::ListBox, "", {}),
+                   list,
                    platform::FormControl("AddBtn", TControlKind::Button, "&Add", {}),
                    platform::FormControl("DelBtn", TControlKind::Button, "&Delete", {}),
                    platform::FormControl("DelAllBtn", TControlKind::Button, "D&elete All", {}),
@@ -54,6 +59,41 @@
                    platform::FormControl("HelpLbl", TControlKind::Label, request.HelpText.c_str(), {})};
   for (const TStrListExtraControl& extra : request.Extras) spec.Controls.push_back(extra.Spec);
   return spec;
+}
+
+// The rows selected in the list box, in list order. Numbers that are no index into the `count`
+// entries are left out, so callers may use each row as an index without checking it.
+std::vector<int32_t> SelectedRows(const platform::TForm& f, std::size_t count) {
+  std::vector<int32_t> rows = f.SelectedItems("StrLstBx");
+  std::erase_if(rows, [count](int32_t row) { return row < 0 || row >= static_cast<int32_t>(count); });
+  return rows;
+}
+
+// The row a list key starts from. Several selected rows are left at the edge the key heads for:
+// with rows 2, 3 and 6 selected, Up starts from 2 and Down from 6. Without a selection the start
+// is -1, as ListKeyTarget expects.
+int32_t ListKeyStart(const std::vector<int32_t>& rows, platform::TListKey key) {
+  if (rows.empty()) return -1;
+  const bool upwards = key == platform::TListKey::Up || key == platform::TListKey::PageUp;
+  return upwards ? rows.front() : rows.back();
+}
+
+// Removes the given rows, at least one and in ascending order, and returns the row to select next:
+// the one now in the place of the first removed row, or the new last one. Removing rows 1 and 3 of
+// 5 gives 1, removing rows 3 and 4 gives 2, and an emptied list gives -1.
+int32_t RemoveRows(std::vector<String>& entries, const std::vector<int32_t>& rows) {
+  std::vector<String> kept;
+  kept.reserve(entries.size());
+  auto next = rows.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (next != rows.end() && *next == static_cast<int32_t>(i)) {
+      ++next;
+      continue;
+    }
+    kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+  return std::min(rows.front(), static_cast<int32_t>(entries.size()) - 1);
 }
 
 // Compares without case first and breaks ties by exact text, so 0 means identical strings.
@@ -188,7 +228,9 @@
   f.OnListKey = [this](const std::string&, platform::TListKey key) {
     const int32_t count = static_cast<int32_t>(Entries_.size());
     if (count == 0) return;
-    SelectEntry(ListKeyTarget(Form().Value("StrLstBx"), count, key));
+    // Several selected rows give way to the one row the key leads to.
+    const int32_t from = ListKeyStart(SelectedRows(Form(), Entries_.size()), key);
+    SelectEntry(ListKeyTarget(from, count, key));
     ListClicked();
   };
   Arrange();
@@ -292,25 +334,37 @@
   const String text = EntryText();
   // The list follows what is typed: the first entry beginning with it becomes the current one.
   if (!ListClick_ && !text.empty()) {
-    // With "Arial", "Calibri" and "Cambria", typing "ca" selects row 1, "Calibri"; without a match
-    // the selection stays. During a list click this search would do harm: in a list of "Apple" and
-    // "apple", clicking the second row would jump back to the first.
+    // With "Arial", "Calibri" and "Cambria", typing "ca" selects row 1, "Calibri". During a list
+    // click this search would do harm: in a list of "Apple" and "apple", clicking the second row
+    // would jump back to the first.
     const String lower = platform::ToLower(text);
+    int32_t match = -1;
     for (std::size_t i = 0; i < Entries_.size(); ++i)
       if (platform::ToLower(Entries_[i]).starts_with(lower)) {
-        SelectEntry(static_cast<int32_t>(i));
+        match = static_cast<int32_t>(i);
         break;
       }
+    // Without a match a single selected row stays. Several do not: Delete would still take them
+    // all, although the user has turned to another text.
+    if (match >= 0) SelectEntry(match);
+    else if (SelectedRows(f, Entries_.size()).size() > 1) SelectEntry(-1);
   }
   f.SetEnabled("AddBtn", CanAdd(text));
-  // Follows the same rule as DeleteEntry: with choices the selected row is deleted, otherwise the
-  // entry equal to the typed text. A mere prefix therefore leaves Delete disabled.
-  f.SetEnabled("DelBtn", HasChoices() ? f.Value("StrLstBx") >= 0 : IndexOf(text) >= 0);
+  // Follows the same rule as DeleteEntry: several selected rows are deleted together; otherwise it
+  // is the selected row with choices, and the entry equal to the typed text without them. A mere
+  // prefix therefore leaves Delete disabled.
+  const std::vector<int32_t> rows = SelectedRows(f, Entries_.size());
+  f.SetEnabled("DelBtn", rows.size() > 1 || (HasChoices() ? !rows.empty() : IndexOf(text) >= 0));
   f.SetEnabled("DelAllBtn", !Entries_.empty());
 }
 
 void TStrLstEditForm::SelectEntry(int32_t index) {
   Updating_ = true;
+  // The chosen items are set as well as the value, so that no other row stays selected; -1 leaves
+  // none.
+  std::vector<int32_t> rows;
+  if (index >= 0) rows.push_back(index);
+  Form().SetSelectedItems("StrLstBx", rows);
   Form().SetValue("StrLstBx", index);
   Updating_ = false;
 }
@@ -326,16 +380,18 @@
     ListClick_ = false;
     return;
   }
-  const int32_t index = f.Value("StrLstBx");
+  const std::vector<int32_t> rows = SelectedRows(f, Entries_.size());
   ListClick_ = true;
   Updating_ = true;
-  // Without a current row the edit box is emptied, which is how it is cleared after the last entry
-  // is deleted.
-  f.SetText("StrEdt", index >= 0 && index < static_cast<int32_t>(Entries_.size()) ? platform::Utf16ToUtf8(Entries_[size_t(index)]) : "");
+  // Without a selected row the edit box is emptied, which is how it is cleared after the last entry
+  // is deleted. It is emptied for several rows too, as it can show only one entry.
+  f.SetText("StrEdt", rows.size() == 1 ? platform::Utf16ToUtf8(Entries_[size_t(rows.front())]) : std::string());
   Updating_ = false;
   UpdateControls();
   ListClick_ = false;
-  f.FocusControl("StrEdt");
+  // While several rows are selected the focus stays where it is, so that Shift with the arrow keys
+  // can go on extending the selection in the list.
+  if (rows.size() < 2) f.FocusControl("StrEdt");
 }
 
 void TStrLstEditForm::AddEntry() {
@@ -351,13 +407,25 @@
 }
 
 void TStrLstEditForm::DeleteEntry() {
-  const int32_t index = HasChoices() ? Form().Value("StrLstBx") : IndexOf(EntryText());
-  if (index < 0 || index >= static_cast<int32_t>(Entries_.size())) return;
-  Entries_.erase(Entries_.begin() + index);
+  std::vector<int32_t> rows = SelectedRows(Form(), Entries_.size());
+  // Several rows that make up the whole list amount to Delete All, so the same question is asked.
+  // A list of one entry is still emptied without it.
+  if (rows.size() > 1 && rows.size() == Entries_.size()) {
+    DeleteAll();
+    return;
+  }
+  // Unless several rows are selected, the typed text decides when there are no choices.
+  if (rows.size() < 2 && !HasChoices()) {
+    rows.clear();
+    const int32_t index = IndexOf(EntryText());
+    if (index >= 0) rows.push_back(index);
+  }
+  if (rows.empty()) return;
+  const int32_t next = RemoveRows(Entries_, rows);
   FillList();
   // The entry that moved up becomes current, or the new last one: deleting row 1 of 4 selects row
-  // 1 again, deleting row 3 selects row 2. An emptied list keeps the -1 set by FillList.
-  if (!Entries_.empty()) SelectEntry(std::min(index, static_cast<int32_t>(Entries_.size()) - 1));
+  // 1 again, deleting row 3 selects row 2. For an emptied list next is -1, which selects nothing.
+  SelectEntry(next);
   ListClicked();
 }
 
